The looks tests say little about a player who backs out, and they restart the program only with a background picture chosen. Cancel in the picture and tileset choosers is untested, as is OK with nothing selected. Cancel in the colour picker is tried after a single colour only. We also want a restart to be shown to bring back a chosen plain colour and a chosen tileset, and to fall back to the default picture when the remembered one has been deleted. A regression here would quietly lose or change the player's background or tiles.

The opening comment of these tests promises the colour picker's Cancel and what a restart brings back. The restart part is thin: the program is closed and started again in one place, at the end of the picture chooser's test, with "lacquer" as the chosen picture. A plain colour and a tileset are also choices the player expects to find again, so I want each of them taken through a restart as well.

The second gap is backing out. The picture chooser is exercised with two pictures that fail and one that loads, and the tileset chooser with a successful choice. Both dialogs derive from `ThumbChooser`, which offers `CancelButton()` and declares a separate message for OK without a selection. Those are ordinary things for a player to do, and a fault there would change the field without the player having agreed to it.

The third gap is in the picker. `PickColor` opens the dialog, clicks one palette cell and closes with OK or Cancel. With a single click over a plain colour, the background before the last click and the background before the dialog opened are the same thing. A picker that saved its restore point on every click would therefore still satisfy the check that starts from a plain colour, although it would be wrong as soon as a player tries two colours.

An example shows the difference. Suppose the field has the colour of cell 16 and the player clicks cell 41, then cell 4, then Cancel. The right answer is cell 16's colour, but the faulty picker I describe would leave cell 41's. One call of `PickColor(41, false)` cannot tell them apart, because the restore point is cell 16's colour in both designs. Two clicks in one open dialog can.

To click twice, the click has to be separated from opening and closing the dialog. I move it into `ClickCell`, which takes an open picker and a cell, and `PickColor` then calls it. The coordinate arithmetic stays as it is: cell 41 is still clicked at (36, 148), and cell 4 at (120, 8). `ClickCell` keeps the check that the field's corner shows the colour while the picker is open. It also checks `SelectedColor`, so a failure tells whether the click missed the cell or the field did not follow.

I considered giving `PickColor` a list of cells instead. That would make every existing call carry a list for the sake of one test, and the boolean for OK or Cancel would become harder to read beside it. A small click helper leaves the present calls untouched and lets the new test spell out its sequence.

The picker's test already opens the dialog once without choosing anything and lets `WithDialog` reject it. Nothing is checked right after that, so a picture that did not come back would only show up after the next dialog, where the cause is blurred. I check `UseTexture` and the corner at that point. The caller is meant to restore the background whenever the picker closes other than with OK, so the corner must be `kRiver` again.

For the restart I add `Restart` to `LooksWorld`. It does what the picture test does by hand: close the window, destroy it, then call `Start`. The order matters, because closing writes the settings and the new window has to read them from the same folder. With three more restarts coming, repeating those lines would invite someone to forget the close. The picture test uses the helper too, and its checks on "lacquer" remain.

Any `QAction*` or dialog pointer taken before a restart belongs to the destroyed window. In the new tests that restart, I therefore fetch the command from `Parts().Menus` again for each dialog opened afterwards, rather than keep it in a local variable. The test that does keep one in `command` never restarts.

For the choosers I add two helpers, since both dialogs share the same base. `PressOkUnselected` clears the current item and the selection, presses OK and expects the dialog to stay open. I clear both because I do not want to depend on which of the two the OK handler probably consults. `SelectAndCancel` selects a caption, presses Cancel and expects the dialog to be closed. The messages "Please select a picture!" and "Please select a tileset!" come from the two subclasses, so each test checks its own text.

The picture chooser needs two starting points, because a background is either a picture or a colour. From the default start, giving up on "lacquer" must leave `Texture` at "li-river" and the corner at `kRiver`. After `PickColor(4, true)`, giving up in the same way must leave `UseTexture` false and the corner at `PaletteColors()[4]`. The second half catches a Cancel that reloads some picture instead of leaving the field alone.

The deleted picture is the one restart where the remembered value cannot be honoured. `MainLooks::LoadStart` is documented to try the remembered picture and then the default one. I choose "lacquer", remove its file and its thumbnail, and restart. The corner must then be 0x3050A0 instead of 0x102080, and the chooser must list three pictures. I do not check whether a message appears at that start, because that documentation does not settle it.

The tileset test first gives up on "night" and expects `TilesetName` to remain "standard". Then it applies "night", picks the colour of cell 16 and restarts. Both choices have to come back together, and the new window's chooser has to select "night" and draw the other tileset's thumbnail on cell 16's colour. I run `DrawAll` before pressing OK on a choice and before reading a thumbnail, so neither depends on how far the timer has got.

There are limits I accept. I do not check which item a chooser selects when it is reopened after Cancel, since the declarations leave open whether the selection is refreshed on each showing. I also leave the messages unchecked after a restart, because closing the window may ask something that the test answers with OK. What remains rests on the declared behaviour of the dialogs and on what the existing tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's looks through the main window: background pictures chosen from
 // thumbnails, the colour picker's live colour and its Cancel, the tileset chooser and
-// its thumbnails on the background colour, and what a restart brings back.
+// its thumbnails on the background colour, leaving a chooser without a choice, and what
+// a restart brings back: picture, colour and tileset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,14 @@
     QApplication::processEvents();
   }
 
+  // Closing writes the settings; the new start reads them back from the same folder.
+  // Actions and dialogs fetched before belong to the old window and are gone.
+  void Restart() {
+    window->close();
+    window.reset();
+    Start();
+  }
+
   // The colour in the field's top-left corner, which no tile covers.
   int Corner() const { return window->Parts().FieldPicture.GetPixel(2, 2); }
   const Settings& settings() const { return window->ProgramSettings(); }
@@ -111,13 +120,19 @@
     EXPECT_TRUE(ran);
   }
 
-  // Picks palette cell `cell` in an open picker and closes it with OK or Cancel.
+  // Clicks palette cell `cell` in an open picker, which selects and shows its colour at once.
+  void ClickCell(TF_ColorPicker& picker, int cell) const {
+    // Eight cells per row on a 28-pixel pitch with an 8-pixel margin: cell 41 is row 5, column
+    // 1, clicked at (36, 148).
+    test::MouseClick(picker.Palette(), QPoint(8 + 28 * (cell % 8), 8 + 28 * (cell / 8)));
+    EXPECT_EQ(picker.SelectedColor, PaletteColors()[cell]);
+    EXPECT_EQ(Corner(), PaletteColors()[cell]);  // shown while the picker is open
+  }
+
+  // Opens the picker, picks palette cell `cell` and closes it with OK or Cancel.
   void PickColor(int cell, bool ok) {
     WithDialog<TF_ColorPicker>(window->Parts().Menus.MI_OptionsBkgCol, [&](TF_ColorPicker& picker) {
-      // Eight cells per row on a 28-pixel pitch with an 8-pixel margin: cell 41 is row 5, column
-      // 1, clicked at (36, 148).
-      test::MouseClick(picker.Palette(), QPoint(8 + 28 * (cell % 8), 8 + 28 * (cell / 8)));
-      EXPECT_EQ(Corner(), PaletteColors()[cell]);  // shown while the picker is open
+      ClickCell(picker, cell);
       (ok ? picker.OkButton() : picker.CancelButton())->click();
     });
   }
@@ -133,6 +148,19 @@
     const auto found = chooser.List()->findItems(caption, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     chooser.List()->setCurrentItem(found[0]);
+  }
+  // OK with nothing selected leaves the chooser open.
+  static void PressOkUnselected(ThumbChooser& chooser) {
+    chooser.List()->setCurrentItem(nullptr);
+    chooser.List()->clearSelection();
+    chooser.OkButton()->click();
+    EXPECT_TRUE(chooser.isVisible());
+  }
+  // Cancel closes the chooser whatever is selected.
+  static void SelectAndCancel(ThumbChooser& chooser, const char* caption) {
+    Select(chooser, caption);
+    chooser.CancelButton()->click();
+    EXPECT_FALSE(chooser.isVisible());
   }
   static int ThumbPixel(const ThumbChooser& chooser, int item, QPoint at = {1, 1}) {
     // The thumbnail image's pixel at `at`, joined into one colour value to compare with the
@@ -187,6 +215,9 @@
       world.window->Parts().Menus.MI_OptionsBkgCol, [&](TF_ColorPicker&) {
         EXPECT_EQ(world.Corner(), kDefaultBkgColor);  // opening shows the colour at once
       });
+  // Rejected without a choice: the picture is back.
+  EXPECT_TRUE(world.settings().UseTexture);
+  EXPECT_EQ(world.Corner(), kRiver);
   // Cancel restores both the picture on the field and the settings.
   world.PickColor(4, false);
   EXPECT_TRUE(world.settings().UseTexture);
@@ -201,6 +232,34 @@
   world.PickColor(41, false);
   EXPECT_EQ(world.settings().BkgColor, PaletteColors()[4]);
   EXPECT_EQ(world.Corner(), PaletteColors()[4]);
+}
+
+// Cancel goes back to the background from before the picker, not to the last colour tried.
+TEST(Looks, ColourPickerCancelUndoesEveryColourTriedAndAColourIsRemembered) {
+  LooksWorld world;
+  world.Start();
+  const auto tryTwoAndCancel = [&] {
+    world.WithDialog<TF_ColorPicker>(world.window->Parts().Menus.MI_OptionsBkgCol,
+                                     [&](TF_ColorPicker& picker) {
+                                       world.ClickCell(picker, 41);
+                                       world.ClickCell(picker, 4);
+                                       picker.CancelButton()->click();
+                                     });
+  };
+  tryTwoAndCancel();
+  EXPECT_TRUE(world.settings().UseTexture);
+  EXPECT_EQ(world.settings().Texture, "li-river");
+  EXPECT_EQ(world.Corner(), kRiver);
+
+  world.PickColor(16, true);
+  tryTwoAndCancel();
+  EXPECT_EQ(world.settings().BkgColor, PaletteColors()[16]);
+  EXPECT_EQ(world.Corner(), PaletteColors()[16]);
+
+  world.Restart();
+  EXPECT_FALSE(world.settings().UseTexture);
+  EXPECT_EQ(world.settings().BkgColor, PaletteColors()[16]);
+  EXPECT_EQ(world.Corner(), PaletteColors()[16]);
 }
 
 TEST(Looks, PictureChooserLoadsReportsAndIsRememberedAfterARestart) {
@@ -247,12 +306,49 @@
   EXPECT_EQ(world.settings().BkgColor, kDefaultBkgColor);  // a picture resets the colour
   EXPECT_EQ(world.Corner(), kLacquer);
 
-  // Closing writes the settings; the new start reads them back from the same folder.
-  world.window->close();
-  world.window.reset();
-  world.Start();
+  world.Restart();
   EXPECT_EQ(world.settings().Texture, "lacquer");
   EXPECT_EQ(world.Corner(), kLacquer);
+}
+
+TEST(Looks, PictureChooserWithoutAChoiceKeepsThePictureOrColour) {
+  LooksWorld world;
+  world.Start();
+  QAction* command = world.window->Parts().Menus.MI_OptionsBkgPic;
+  const auto giveUp = [&] {
+    world.WithDialog<TF_BkgPics>(command, [](TF_BkgPics& dialog) {
+      LooksWorld::PressOkUnselected(dialog);
+      LooksWorld::SelectAndCancel(dialog, "lacquer");
+    });
+  };
+  giveUp();
+  EXPECT_EQ(world.messages, (std::vector<std::string>{"Please select a picture!"}));
+  EXPECT_EQ(world.settings().Texture, "li-river");
+  EXPECT_EQ(world.Corner(), kRiver);
+
+  world.PickColor(4, true);
+  giveUp();
+  EXPECT_FALSE(world.settings().UseTexture);
+  EXPECT_EQ(world.Corner(), PaletteColors()[4]);
+}
+
+TEST(Looks, ARememberedPictureThatIsGoneGivesWayToTheDefaultOne) {
+  LooksWorld world;
+  world.Start();
+  world.WithDialog<TF_BkgPics>(world.window->Parts().Menus.MI_OptionsBkgPic,
+                               [](TF_BkgPics& dialog) {
+                                 LooksWorld::DrawAll(dialog);
+                                 LooksWorld::Select(dialog, "lacquer");
+                                 dialog.OkButton()->click();
+                               });
+  ASSERT_EQ(world.Corner(), kLacquer);
+  for (const char* file : {"lacquer.jpg", "lacquer-thumb.jpg"})
+    ASSERT_TRUE(fs::remove(world.dir.path() / "bkg" / file));
+  world.Restart();
+  EXPECT_EQ(world.Corner(), kRiver);
+  world.WithDialog<TF_BkgPics>(
+      world.window->Parts().Menus.MI_OptionsBkgPic,
+      [](TF_BkgPics& dialog) { EXPECT_EQ(dialog.List()->count(), 3); });
 }
 
 TEST(Looks, TilesetChooserAppliesAndRedrawsThumbnailsOnANewColour) {
@@ -289,5 +385,32 @@
   });
 }
 
+TEST(Looks, TilesetStaysWithoutAChoiceAndIsRememberedWithTheColour) {
+  LooksWorld world;
+  world.Start();
+  world.WithDialog<TF_Tiles>(world.window->Parts().Menus.MI_OptionsTileset, [](TF_Tiles& dialog) {
+    LooksWorld::PressOkUnselected(dialog);
+    LooksWorld::SelectAndCancel(dialog, "night");
+  });
+  EXPECT_EQ(world.messages, (std::vector<std::string>{"Please select a tileset!"}));
+  EXPECT_EQ(world.window->TileSets().TilesetName, "standard");
+
+  world.WithDialog<TF_Tiles>(world.window->Parts().Menus.MI_OptionsTileset, [](TF_Tiles& dialog) {
+    LooksWorld::DrawAll(dialog);
+    LooksWorld::Select(dialog, "night");
+    dialog.OkButton()->click();
+  });
+  world.PickColor(16, true);
+  world.Restart();
+  EXPECT_EQ(world.window->TileSets().TilesetName, "night");
+  EXPECT_EQ(world.Corner(), PaletteColors()[16]);
+  // The new window's chooser starts from both remembered choices.
+  world.WithDialog<TF_Tiles>(world.window->Parts().Menus.MI_OptionsTileset, [](TF_Tiles& dialog) {
+    EXPECT_EQ(dialog.List()->currentItem()->text(), "night");
+    LooksWorld::DrawAll(dialog);
+    EXPECT_EQ(LooksWorld::ThumbPixel(dialog, 1), PaletteColors()[16]);
+  });
+}
+
 }  // namespace
 }  // namespace tv
